When stored settings hold a language or cluster code that the page does not offer, such as "de", the page silently selects English or Europe. The user then sees a normal-looking choice and can continue without knowing that it is not the stored one.

Please have the page tell the user, after loading, which of the two settings had an unavailable code and what that code was. The fallback selection itself should stay as it is. Settings where the language or cluster is missing or empty should keep loading without any remark.

SetDatasourceSettings reduces each stored code to a yes/no question. The language is compared with "nl" and the cluster with "us", and any other answer selects index 0. This handles three different situations alike: the code for index 0 is really stored, nothing is stored, or something is stored that the list does not offer. Only the last one is a problem, and the comparison discards the information needed to recognise it.

The consequence goes beyond what is displayed. The item data of the selected entry is the code that gets written, so a page that loads "de" and shows English will probably hand back "en" the next time its settings are collected. The user's stored choice is replaced without a word. The fallback is deliberate, as the comment above the comparison says, but the silence about it is a gap in the error handling.

I considered leaving the list at index -1 for an unknown code, because the page already uses that index for "nothing chosen". That would force a decision, but it would also break the documented promise that both lists hold a choice after loading, and a recognition that can be continued today could get stuck on this page. Keeping the fallback and reporting it is the smaller change in behaviour, and it still gives the user what is needed to correct the choice.

For the selection I look the code up in the list with findData instead of comparing it with one literal. The item data already holds the valid codes, so the lookup distinguishes a known code from an unknown one without a second copy of those codes. The match is exact and case-sensitive by default, like the present comparison, so "nl" still selects index 1 and "NL" still falls back to index 0. A small helper, SelectStoredCode, does this for both lists and returns false only when a non-empty code is not found. An empty string counts as "nothing stored": a missing pair yields one, and so does SelectedCode when no item is chosen. Neither case deserves a warning.

The message belongs on the page's state line, which every settings page has. ShowStateAt accepts a text, an animation flag and a position, so I pass false for the animation and place the text at LabelLeft and StateLabelTop(), which is the first row after the inputs. It has to come after the base class's SetDatasourceSettings, because the base may well touch the state line while it loads its own inputs. When no code is unknown I leave the state line alone rather than clearing it, so a text set by someone else is not lost. One thing still has to be checked: whether the base removes the remark when the user changes an input. If it does not, the remark stays until the next state text replaces it.

Take stored settings with Language "de" and Cluster "us". Today the lists end at index 0 and index 1, and nothing is said. With the change the indexes are the same, and the state line reads "The stored choice is not available, please check: Language (de)". If Cluster is "asia" as well, its list falls back to index 0 and the same line ends with "Language (de), Cluster (asia)". Collecting both names in one list keeps this a single message, so the second finding does not overwrite the first.

The setting names in the message go through Translate with the same English words as the row labels, so they match what the user sees beside the lists. The sentence itself is a new text to translate; until the translations contain it, it probably appears in English. The code is shown exactly as stored.

A test should load "de" with "us" and check the indexes 0 and 1 as well as StateText(). It should also load two unknown codes and expect both names in the text, then load "nl" with "eu" and an empty settings list on fresh pages and expect no remark. The comment at the top of the file needs a sentence about this too, since loading now has a step after the base's part.

@@ -1,7 +1,8 @@
 /*
  * Extends the generic input form with two drop-down lists below the form's own rows and treats
  * their choices as two more setting pairs. Each override lets the form base do its part and then
- * adds the lists' part, except when stored settings are loaded: there the lists are set first. The
+ * adds the lists' part, except when stored settings are loaded: there the lists are set first, and
+ * a stored code that a list does not offer is reported on the state line once the base is done. The
  * item data holds the code that is written and the item text is only what the user sees, so
  * translating the captions leaves the settings unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,16 @@
 QString SelectedCode(const QComboBox* aComboBox)
 {
   return aComboBox->currentIndex() >= 0 ? aComboBox->currentData().toString() : QString();
+}
+
+// Chooses the item whose data is exactly aCode, or the first item when the list has no such code.
+// Answers false only for a stored code that the list does not offer; an empty code means that
+// nothing was stored, which is no error.
+bool SelectStoredCode(QComboBox* aComboBox, const QString& aCode)
+{
+  const int index = aComboBox->findData(aCode);
+  aComboBox->setCurrentIndex(index >= 0 ? index : 0);
+  return index >= 0 || aCode.isEmpty();
 }
 
 } // namespace
@@ -81,18 +93,24 @@
 
 void TWizardStepDataSourceSettingsLightspeedFrame::SetDatasourceSettings(const TSettings& aSettings)
 {
+  const QString language = GetIdentifierValue(aSettings, QStringLiteral("Language")).toString();
+  const QString cluster = GetIdentifierValue(aSettings, QStringLiteral("Cluster")).toString();
+  QStringList unknownCodes;
   {
     const QSignalBlocker blockLanguage(ComboBox_Language);
     const QSignalBlocker blockCluster(ComboBox_Cluster);
-    // Only exactly "nl" selects Dutch (index 1); a missing pair or another code such as "de" falls
-    // back to English (index 0). The cluster works alike, so after loading both lists hold a
-    // choice.
-    const bool dutch =
-        GetIdentifierValue(aSettings, QStringLiteral("Language")).toString() == QLatin1String("nl");
-    ComboBox_Language->setCurrentIndex(dutch ? 1 : 0);
-    const bool unitedStates =
-        GetIdentifierValue(aSettings, QStringLiteral("Cluster")).toString() == QLatin1String("us");
-    ComboBox_Cluster->setCurrentIndex(unitedStates ? 1 : 0);
+    // A missing pair or an unknown code such as "de" falls back to the first item (English,
+    // Europe), so after loading both lists hold a choice. Only the unknown code is reported.
+    if (!SelectStoredCode(ComboBox_Language, language))
+      unknownCodes.append(QStringLiteral("%1 (%2)").arg(Translate(QStringLiteral("Language")), language));
+    if (!SelectStoredCode(ComboBox_Cluster, cluster))
+      unknownCodes.append(QStringLiteral("%1 (%2)").arg(Translate(QStringLiteral("Cluster")), cluster));
   }
   TWizardStepDataSourceSettingsFormFrame::SetDatasourceSettings(aSettings);
+  // Shown last, so that nothing the base does while loading replaces the remark.
+  if (!unknownCodes.isEmpty()) {
+    const QString remark = Translate(QStringLiteral("The stored choice is not available, please check"));
+    ShowStateAt(remark + QStringLiteral(": ") + unknownCodes.join(QStringLiteral(", ")), false, LabelLeft,
+                StateLabelTop());
+  }
 }
